A thread that waits for bytes or room in a `BinaryPipe` first spins in the hope of avoiding a sleep. That spin counts as successful only once the whole wanted amount is there. If the other side delivers less, the wait correctly returns without sleeping, yet the spin budget books a failure, so useful spins can be cut back. The waiter also keeps spinning when the other side has stopped after a partial delivery. A spin should count as paid as soon as the ring has changed, and a partial delivery should be handed over soon after the other side falls silent. Batching under steady traffic, results and time-outs should stay.

`Watch` is the spin that comes before a sleep at a gate. It gives up the lock, hands `SpinBeforeSleep` a condition called `done`, and at the end tells its caller whether the ring differs from `unchanged` or is closed. The condition and that final answer use different standards. `done` asks for `enough(m_pipe.Count())`, while the return statement is satisfied by any count other than `unchanged`.

That difference is the cause of the problem. `SpinBeforeSleep` tells the budget `Hit` or `Missed` according to `done` alone. If some bytes arrive, but fewer than `enough` accepts, the spin runs to its end and is booked as a miss. `Watch` then returns true, because the count has changed, so no sleep follows. The spin did exactly what it was for, and the budget learns the opposite.

The predicate presumably asks for everything the caller still wants, limited to the size of the ring. For a large block this means a full ring on the reading side and an empty one on the writing side. Such callers are the likeliest to see partial progress, so they are also the likeliest to teach `m_ring` the wrong lesson. A budget that keeps hearing `Missed` shrinks, and after that the threads sleep and wake each other for small amounts.

Take a ring of 2048 bytes, a reader whose predicate needs all 2048, and a current budget of 20 microseconds. The writer stores 512 bytes after 2 microseconds and then nothing for a long while. Under the present lines every look compares 512 with 2048 and fails, the thread spins for the whole 20 microseconds, and `Missed` is called. `Watch` still returns true, since 512 is not 0. So 18 microseconds are wasted and the budget is wrongly reduced.

The simplest repair is to call `Hit` after a failed spin when the count has moved. I don't want that. `Missed` would already have been booked. `SpinBeforeSleep` also distinguishes bytes that came because it yielded its processor, and it books those as `Yielded`. From outside I can't tell the two cases apart, so I would turn some yields into hits. It is better to give `SpinBeforeSleep` a condition that matches the question the budget answers, and let it do its own bookkeeping.

So the condition becomes `begun`: the count differs from `unchanged`, or the pipe is closed. That is the same test as the return statement of `Watch`. In the example the budget now gets a hit after about 2 microseconds, which is the time after which the sleep had become needless.

Stopping there would lose something, though. If the waiter took the lock at the first changed byte, a bulk reader and a bulk writer would fight over the lock for every small block, which is what the comment above `Linger` warns against. So once `begun` holds, a second stage goes on watching until `enough` is satisfied, the pipe is closed, the other side falls silent, or the time is up. Only when the second stage ends with enough bytes, or with a closed pipe, does `Linger` follow. That is the same condition under which it follows today.

`Linger` already contains almost the loop that this second stage needs. It remembers the last count and when it changed, grows its pauses while things move, and gives up after a stretch without change. I move that loop into a function in the anonymous namespace, `Follow`, which takes the ending condition, the end time and the tolerated silence. Its result, `Course`, holds the last count seen, whether that differs from the first, and the time up to the last change. `Linger` keeps its budget, its 1000 nanoseconds of tolerated silence and its choice between `Hit` and `Missed`.

For the second stage I tolerate 5000 nanoseconds of silence instead of 1000. The pauses grow up to 64 per look, and since one `PauseInSpin` takes some dozen nanoseconds, a single look can last longer than a microsecond. With the short limit one unlucky look could end the gathering, although the other side is only between two blocks. Five microseconds probably leave room for more than one look, and still cost little compared with a sleep and a wake.

The second stage also needs an upper bound, because a slow but steady partner would never fall silent. I set the end to 50000 nanoseconds after the start of the watch, so the first spin and the gathering share this span. `SpinBudget` never grants more than that for one spin, so together with `Linger` the total stays at about the 100 microseconds that the pipe's documentation promises. Waits below a millisecond are turned away at the top of `Watch`, so this bound always lies well before the caller's deadline.

In the first example the new lines book the hit at about 2 microseconds, see no further change, and leave the gathering roughly 5 microseconds later. The predicate isn't satisfied, so `Linger` is skipped, and `Watch` returns true with 512 bytes in the ring. The waiter holds the lock again after about 7 microseconds instead of 20, and the writer gets its room back earlier.

Now let the writer store 512 bytes every 3 microseconds, with a budget of 8. Today the spin ends with 1024 bytes in the ring and a miss. With the new lines the hit comes at about 3 microseconds, and the gathering goes on past the 8 microseconds, since no silence reaches 5. At about 12 microseconds the ring holds 2048 bytes and the predicate is satisfied. `Linger` then returns at once, because a full ring is one of its ending conditions. Steady traffic is still handed over in whole rings.

Several sharers need some thought. Another reader may empty the ring during the second stage. The count is then back at `unchanged`, the gathering ends after its silence or its end time, and `Watch` returns false as it does today, so the caller goes on to its gate. A close ends both stages, and `Linger` returns immediately on a closed pipe. A caller that needs a single byte sees hardly any difference: the first change already satisfies its predicate, and `Follow` does not enter its loop.

The timing itself is a poor thing to assert in a test, since it depends on the machine. Tests should pin down what must not move: a large read fed by small writes with gaps between them returns every byte in order, a large write drained in small pieces does the same, a close during a partial delivery releases the waiter with what has come, and a wait on an untouched ring doesn't time out before its limit. With callers that all wait for small amounts, the results should be the same as before.

@@ -11,13 +11,43 @@
 namespace {
 
 constexpr long long llLINGER_NS = 1000;
+constexpr long long llPATIENCE_NS = 5000;        // with a silent other side, while there isn't enough
+constexpr long long llLONGEST_WATCH_NS = 50000;  // until there is enough
 constexpr int iPAUSES_PER_LOOK = 8;  // each look takes a cache line away from who works with it
-constexpr int iFEWEST_LINGERING_PAUSES = 4;
-constexpr int iMOST_LINGERING_PAUSES = 64;
+constexpr int iFEWEST_FOLLOWING_PAUSES = 4;
+constexpr int iMOST_FOLLOWING_PAUSES = 64;
 constexpr long long llSHORTEST_WATCHED_WAIT = 10000;  // in ticks: a millisecond
 
 void Pause(int times) {
   for (int time = 0; time < times; ++time) Platform::PauseInSpin();
+}
+
+// What a thread without the lock has seen of the other side's work.
+struct Course {
+  unsigned long long m_seen;  // the last count
+  bool m_moved;               // whether that is another one than the first
+  long long m_spent;          // nanoseconds up to the last change
+};
+
+// Looks at the ring's count, which was `first`, for as long as the other side goes on: until `through(count)`, until
+// the moment `end`, or until nothing has changed for more than `patience` nanoseconds.
+template <class Look, class Through>
+Course Follow(unsigned long long first, const Look& look, const Through& through, long long end,
+              long long patience) {
+  const long long start = Platform::MonotonicNow();
+  unsigned long long seen = first;
+  long long changed = start;
+  for (int pauses = iFEWEST_FOLLOWING_PAUSES; !through(seen);) {
+    Pause(pauses);
+    const unsigned long long count = look();
+    const long long now = Platform::MonotonicNow();
+    if (now > end || (count == seen && now - changed > patience)) break;
+    if (count == seen) continue;
+    seen = count;
+    changed = now;
+    pauses = std::min(2 * pauses, iMOST_FOLLOWING_PAUSES);
+  }
+  return {seen, seen != first, changed - start};
 }
 
 }  // namespace
@@ -93,45 +123,43 @@
 }
 
 // Before anybody has to be woken: on another core the other side may be through sooner than this one is asleep. Gives
-// whether the ring isn't as it was, or is closed.
+// whether the ring isn't as it was, or is closed. The first change saves the sleep, so the spin has paid by then,
+// however little has come. What is missing to `enough` gets some more time, but only while the other side goes on.
 template <class Enough>
 bool BinaryPipe::Hold::Watch(unsigned long long unchanged, const Elapse& timeout, const Enough& enough) {
   if (timeout.GetRawTimerTicks() < llSHORTEST_WATCHED_WAIT) return false;
   {
     const Away away(*this);
-    const auto done = [&] {
+    const long long end = Platform::MonotonicNow() + llLONGEST_WATCH_NS;
+    const auto begun = [&] {
       Pause(iPAUSES_PER_LOOK);
-      return enough(m_pipe.Count()) || m_pipe.IsClosed();
+      return m_pipe.Count() != unchanged || m_pipe.IsClosed();
     };
-    if (Platform::SpinBeforeSleep(m_pipe.m_spins->m_ring, ExactDeadline(timeout), done)) Linger();
+    if (Platform::SpinBeforeSleep(m_pipe.m_spins->m_ring, ExactDeadline(timeout), begun)) {
+      const auto look = [this] { return m_pipe.Count(); };
+      const auto through = [&](unsigned long long count) { return enough(count) || m_pipe.IsClosed(); };
+      const Course course = Follow(look(), look, through, end, llPATIENCE_NS);
+      if (through(course.m_seen)) Linger();
+    }
   }
   return m_pipe.Count() != unchanged || m_pipe.IsClosed();
 }
 
-// As long as the other side goes on: two that take turns at a whole ring are quicker than two that take the lock and
-// the ring's memory from one another for each block. Not for ever: among several sharers the ring may never become
-// full or empty.
+// Once there is enough, for as long as the other side goes on: two that take turns at a whole ring are quicker than
+// two that take the lock and the ring's memory from one another for each block. Not for ever: among several sharers
+// the ring may never become full or empty.
 void BinaryPipe::Hold::Linger() const {
   Platform::SpinBudget& budget = m_pipe.m_spins->m_linger;
   const unsigned long long first = m_pipe.Count();
-  unsigned long long seen = first;
-  const auto through = [&] { return seen == 0 || seen == m_pipe.m_bufferSize || m_pipe.IsClosed(); };
-  const long long nanoseconds = through() ? 0 : budget.Next();
+  const auto look = [this] { return m_pipe.Count(); };
+  const auto through = [this](unsigned long long count) {
+    return count == 0 || count == m_pipe.m_bufferSize || m_pipe.IsClosed();
+  };
+  const long long nanoseconds = through(first) ? 0 : budget.Next();
   if (nanoseconds == 0) return;
-  const long long start = Platform::MonotonicNow();
-  const long long end = start + nanoseconds;
-  long long changed = start;
-  for (int pauses = iFEWEST_LINGERING_PAUSES; !through();) {
-    Pause(pauses);
-    const unsigned long long count = m_pipe.Count();
-    const long long now = Platform::MonotonicNow();
-    if (now > end || (count == seen && now - changed > llLINGER_NS)) break;
-    if (count == seen) continue;
-    seen = count;
-    changed = now;
-    pauses = std::min(2 * pauses, iMOST_LINGERING_PAUSES);
-  }
-  seen != first ? budget.Hit(changed - start) : budget.Missed();
+  const long long end = Platform::MonotonicNow() + nanoseconds;
+  const Course course = Follow(first, look, through, end, llLINGER_NS);
+  course.m_moved ? budget.Hit(course.m_spent) : budget.Missed();
 }
 
 }  // namespace Oxa::Core
